Text drawn at a large pixel size needs a glyph atlas wider or taller than kMaxPageSide, the largest page side the platform layer means to make. On a driver that refuses such a texture, the whole line silently disappears, although textWidth still measures it. Large Latin-1 text should draw without an oversized atlas page. Measurements, glyph positions and the atlas used at ordinary sizes should stay as they are.

The glyph set lays its 256 Latin-1 glyphs out in 16 by 16 cells, each as large as the largest glyph plus a clear border. Nothing compares the resulting side with detail::kMaxPageSide, which texture_page.h sets to 4096 as small enough for any OpenGL driver. The size depends on the canvas scale as well as on the font, so a moderate font on a large window can cross that limit. drawLine then asks for the atlas texture first and returns when it gets null, so a refused texture loses the whole line and reports nothing.

Take cellW 300 and cellH 310. The strides are 302 and 312, so the atlas needs 4832 by 4992 pixels, and glyph 255 starts at atlasX 4531. With the new check, 16 times the larger stride is 4992, which is over 4096, so each glyph that has ink goes to a page of its own with atlasX and atlasY at 1. A 200 by 220 glyph then needs a 202 by 222 page. With cellW 60 and cellH 70 the larger stride is 72 and the product is 1152, so the set keeps its single atlas and the same cell positions.

I considered splitting the atlas into several grid pages, but that needs a second layout scheme and would still hold large pages for glyphs that are never drawn. WideGlyph already holds a glyph, its bitmap and a page made when the glyph is first drawn, so an oversized set can move its bitmaps there. Capping the rendered size is no better, because the glyphs would come out too small or would have to be stretched, which loses the sharpness of drawing them one to one. The remaining limit is a single glyph whose own page exceeds 4096, which no arrangement of whole glyphs can avoid.

pageOf has to prefer a Latin-1 glyph's own page when the set holds one, and drawLine must stop requesting the atlas up front. It now asks pageOf for each glyph with ink. Tinting on every glyph would repeat the colour and alpha calls, so I remember the last page and tint again only when the page changes. An ordinary Latin-1 line therefore still tints its atlas once. Glyphs without ink, such as a space, have no entry in wide, but they never reach pageOf and still advance the pen. A page that gets no texture now loses only its own glyphs, not the rest of the line.

A test should draw a line at a size that pushes 16 times the stride past 4096 and compare the ink in the frame with textCoverage at the same size. It should also cover the boundary: a stride of 256 gives exactly 4096 and keeps the atlas, while 257 does not. A line that mixes Latin-1 with a character beyond it is worth pinning too, because there the page changes in the middle of the line.

@@ -63,7 +63,8 @@
     return page;
 }
 
-// A character beyond Latin-1, with its bitmap on a page of its own once drawn.
+// A glyph with its bitmap on a page of its own once drawn: a character beyond Latin-1,
+// or any character of a set too large for one atlas page.
 struct WideGlyph {
     Glyph glyph;
     Bitmap bitmap;
@@ -150,6 +151,20 @@
     // 16 by 16 cells, each with a clear pixel round it.
     set->strideX = cellW + 2;
     set->strideY = cellH + 2;
+    // A page past the largest side may get no texture: the glyphs then take a page each,
+    // made when first drawn, as those beyond Latin-1 do.
+    if (16 * std::max(set->strideX, set->strideY) > detail::kMaxPageSide) {
+        for (int c = 0; c < 256; ++c) {
+            Glyph& g = set->glyphs[c];
+            if (g.w <= 0) continue;
+            g.atlasX = g.atlasY = 1;
+            WideGlyph& own = set->wide[char32_t(c)];
+            own.glyph = g;
+            own.bitmap = std::move(bitmaps[std::size_t(c)]);
+        }
+        bitmaps.clear();
+        return set;
+    }
     for (int c = 0; c < 256; ++c) {
         Glyph& g = set->glyphs[c];
         g.atlasX = (c % 16) * set->strideX + 1;
@@ -190,7 +205,7 @@
 
 // The page a shown character's glyph is drawn from.
 detail::TexturePage& pageOf(FT_Face face, GlyphSet& set, char32_t shown) {
-    if (shown < 256) return set.atlas();
+    if (shown < 256 && set.wide.count(shown) == 0) return set.atlas();
     WideGlyph& g = wideGlyph(face, set, shown);
     if (!g.page) {
         g.page = clearPage(g.bitmap.w + 2, g.bitmap.h + 2);
@@ -307,17 +322,21 @@
     if (!font || !renderer || text.empty()) return;
     const float s = detail::scale();
     GlyphSet* set = drawingSet(*font, s);
-    SDL_Texture* atlas = tintedTexture(set->atlas());
-    if (!atlas) return;
     const FT_Face face = font->face;
     const Layout layout = layOut(face, *font->layout, text);
     const int baseline = int(std::lround(detail::targetY(y + float(font->layout->ascent))));
     float pen = x + float(layout.shift);
+    const detail::TexturePage* tinted = nullptr;   // the page tex belongs to
+    SDL_Texture* tex = nullptr;
     for (const auto c : text) {
         const char32_t shown = shownCode(face, characterOf(c));
         const Glyph& shape = glyphOf(face, *set, shown);
-        SDL_Texture* tex = shape.w <= 0 ? nullptr : shown < 256 ? atlas : tintedTexture(pageOf(face, *set, shown));
-        if (tex) {
+        if (shape.w > 0) {
+            detail::TexturePage& page = pageOf(face, *set, shown);
+            if (&page != tinted) tex = tintedTexture(page);
+            tinted = &page;
+        }
+        if (tex && shape.w > 0) {
             const SDL_Rect src{shape.atlasX, shape.atlasY, shape.w, shape.h};
             const SDL_Rect dst{int(std::lround(detail::targetX(pen))) + shape.left, baseline - shape.top, shape.w, shape.h};
             SDL_RenderCopy(renderer, tex, &src, &dst);
